The save tests for day and night shifts, and for deleting one shift, look at the stored header only through the tests' own SELECT. They never ask the program's own header read, `JajuData::readHeader`, what it returns there. A mixed-up verdict and completion flag, or a header taken from the other shift, could pass unnoticed. Please cover that read: nothing stored yet, the four combinations of verdict and completion on a first save and on the following update, day against night, and after one shift is deleted. A failed read must not pass as "nothing stored".

In the day and night test, and in the delete test, the stored header is checked with `headerOf`, which is a SELECT written by the tests themselves. That proves what is in the table, but not what the program makes of it. `JajuData::readHeader` is the program's own read of a header by product, work and shift, and it hands back `found`, `result`, `complete` and `processNum`. The screen probably relies on it to show the verdict of an inspection that was saved earlier, so a mistake there would show the operator a wrong verdict although the table is right.

The data these two tests use also makes mistakes hard to see. In the day and night test the same `SaveValues` go out twice with only `juya` changed, and `values` sets both `pass` and `complete` to true. The two headers therefore carry result 1 and check 1 alike and differ only in their shift codes and their numbers, 20240512001 and 20240512002. If a reader swapped result and check, it would return the same two values for either shift. Other tests may well call `readHeader` too, so I do not claim that it is untested, only that these situations do not exercise it.

I want one short text to compare, so I add a helper, `readBack`, which joins result, check and number with slashes. It returns "none" when no header is found and "<failed>" when the read reports an error through its `ok` argument. The two cases have to be kept apart, because an unfound header and a failed read probably both leave `found` false, and a test that expects an empty work would otherwise accept a broken query. I could compare the struct's fields one by one in each test, but that repeats several lines per check and makes it easy to forget `ok`. Extending `headerOf` is no alternative either, since its value lies in being independent of the program's read.

The helper starts `ok` at true. The header file gives `ok` a null default and does not spell out its meaning for `readHeader`, but for `gfGET_ROW` `foundation/ModDB.h` says that `ok` is false only when the read failed. Starting at true matches that meaning, and it stays correct whether the function assigns the flag on each call or only on failure.

A new data-driven test covers the four combinations of `pass` and `complete`. It first expects "none", then saves and reads, then flips both flags, saves again and reads again, so each combination is met on an insert and on an update. Take the row with `pass` false and `complete` true: the first read gives "0/1/20240512001", and after the flip the second gives "1/0/20240512001". A reader with the two columns swapped would give "1/0/20240512001" on the first read and fail at once. The number is part of the text, so the test also pins down that the update keeps the first number.

In the day and night test I read the night shift before it is saved and expect "none", although the day header for the same work already exists. That is the case where a read that ignores the shift would answer with the day's header. I then let the night inspection fail, so the two headers differ in their verdict too: the day reads "1/1/20240512001" and the night "0/1/20240512002". Setting `pass` to false should not disturb the existing checks there, because they look at numbers and the count of item rows, not at the verdict.

In the delete test the two `COUNT(*)` checks stay, and the program's read joins them. After the day shift is deleted it must give "none" for shift 1 and still "1/1/20240512002" for shift 0, since both inspections are saved there with the default flags. This shows that a deleted inspection looks deleted to the program as well, and that the night header keeps its verdict and number.

I leave out a case where the read itself fails. Provoking one would mean breaking the table or the connection, and the reaction of the database layer is a subject of its own. The helper's "<failed>" text is enough to make such a failure visible in any of these comparisons. The program itself does not change, only what the tests expect from it.

@@ -43,6 +43,17 @@
                                       " WHERE product_code = ? AND seq = ? AND process_juya = ?"),
                  {product, seq, shift})
         .toString();
+}
+
+// The header as the program itself reads it back, written result/check/number. "none" means that
+// nothing is stored; a failed read gives "<failed>", so it cannot pass for an empty work.
+QString readBack(const QString &product, const QString &seq, int shift)
+{
+    bool ok = true;
+    const JajuData::StoredHeader h = JajuData::readHeader(product, seq, shift, QString(), &ok);
+    if (!ok) return QStringLiteral("<failed>");
+    if (!h.found) return QStringLiteral("none");
+    return h.result + QLatin1Char('/') + h.complete + QLatin1Char('/') + h.processNum;
 }
 
 // The table name is pasted into the query, and the count covers the whole table, including any
@@ -264,6 +275,37 @@
         }
     }
 
+    // The program's own read of the header after the first save and after an update.
+    void headerIsReadBackAsSaved_data()
+    {
+        QTest::addColumn<bool>("pass");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("updated");
+        // The update flips both flags. The mixed rows would show a result and a check swapped.
+        QTest::newRow("pass, complete") << true << true << "1/1/20240512001" << "0/0/20240512001";
+        QTest::newRow("pass, incomplete") << true << false << "1/0/20240512001" << "0/1/20240512001";
+        QTest::newRow("fail, complete") << false << true << "0/1/20240512001" << "1/0/20240512001";
+        QTest::newRow("fail, incomplete") << false << false << "0/0/20240512001" << "1/1/20240512001";
+    }
+    void headerIsReadBackAsSaved()
+    {
+        QFETCH(bool, pass);
+        QFETCH(bool, complete);
+        QFETCH(QString, first);
+        QFETCH(QString, updated);
+        QCOMPARE(readBack(QStringLiteral("S0002"), kSeq, 1), QStringLiteral("none"));
+        JajuData::SaveValues v = values(QStringLiteral("S0002"), kSeq, QStringLiteral("QS-0004"), kItems);
+        v.pass = pass;
+        v.complete = complete;
+        QCOMPARE(saveNow(v).outcome, SaveOutcome::Saved);
+        QCOMPARE(readBack(QStringLiteral("S0002"), kSeq, 1), first);
+        v.pass = !pass;
+        v.complete = !complete;
+        QCOMPARE(saveNow(v).outcome, SaveOutcome::Saved);
+        QCOMPARE(readBack(QStringLiteral("S0002"), kSeq, 1), updated);
+    }
+
     void givenNumberIsUsedOnInsert()
     {
         JajuData::SaveValues v = values(QStringLiteral("S0002"), kSeq, QStringLiteral("QS-0004"), kItems);
@@ -379,10 +421,15 @@
     {
         JajuData::SaveValues v = values(QStringLiteral("S0002"), kSeq, QStringLiteral("QS-0004"), kItems);
         QCOMPARE(saveNow(v).processNum, QStringLiteral("20240512001"));
+        // The day's header must not answer for the night shift of the same work.
+        QCOMPARE(readBack(QStringLiteral("S0002"), kSeq, 0), QStringLiteral("none"));
         // The night value maps to shift code 0, so this save makes a second header with the next
-        // serial, 002.
+        // serial, 002. It fails, so that the two headers differ in their verdict too.
         v.juya = QStringLiteral("야간");
+        v.pass = false;
         QCOMPARE(saveNow(v).processNum, QStringLiteral("20240512002"));
+        QCOMPARE(readBack(QStringLiteral("S0002"), kSeq, 1), QStringLiteral("1/1/20240512001"));
+        QCOMPARE(readBack(QStringLiteral("S0002"), kSeq, 0), QStringLiteral("0/1/20240512002"));
         QCOMPARE(headerOf(QStringLiteral("S0002"), kSeq, 0, QStringLiteral("process_num")),
                  QStringLiteral("20240512002"));
         // Five item rows for each of the two shifts.
@@ -436,6 +483,9 @@
         // and 1 for the night shift.
         QCOMPARE(headerOf(QStringLiteral("S0002"), kSeq, 1, QStringLiteral("COUNT(*)")), QStringLiteral("0"));
         QCOMPARE(headerOf(QStringLiteral("S0002"), kSeq, 0, QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+        // The program's own read agrees: no day header, the night's with its verdict and number.
+        QCOMPARE(readBack(QStringLiteral("S0002"), kSeq, 1), QStringLiteral("none"));
+        QCOMPARE(readBack(QStringLiteral("S0002"), kSeq, 0), QStringLiteral("1/1/20240512002"));
         // Only the night shift's five item rows remain.
         QCOMPARE(
             value(QStringLiteral("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE seq = ?"), {kSeq}).toInt(),
